In a gallery shown from a picture list, the foot line is always drawn at size 15, however long the caption is. A long caption makes the line wider than the 800-pixel content surface, so its end is lost off the right edge, and the date, which comes last, goes first. The foot line should fit the content width with the counter and the date whole. A line that is too wide should first be set smaller, down to size 13. If it is still too wide, the caption alone should end early with "...", preferably after a whole word. Lines that already fit, and the full view's foot line, should stay as they are.

PictureCaption takes the whole text from FootLine, sets size 15, centres the line on half of ContentWidth and places it near the bottom of the content surface. Nothing in it looks at how wide the text is. FootLine joins the counter, the caption and the date with four spaces between them, and the caption comes from the picture list, where it is free text with no length limit.

The display contract makes the result predictable. A FrameText is centred on centreX but never starts left of 4 frame pixels, and nothing is drawn outside the frame's box. Once the line is wider than the surface, it therefore starts at the left edge and loses its right end. The date stands last, so it disappears first, followed by the end of the caption, and the viewer sees no sign that anything is missing.

The three parts do not deserve equal treatment. The counter and the date are short and bounded: the counter is two integers and a slash, and the list format limits the date to 19 characters. Only the caption can grow without bound, and it is also the part that still makes sense when its end is missing. So the caption is the part that gives way, and the other two stay whole.

To do that I need the parts before they are joined. Cutting the finished string would mean searching for the four-space gap, and a caption may contain four spaces itself. I therefore collect the parts in a small FootParts struct and let JoinFootParts build the line from them, with the caption passed separately so that a shortened one can take its place. The caption and the date are string views into the gallery's table, which is safe because the struct lives only inside one call that does not change the table.

FootLine itself has to keep its result. The full view uses it, and there the line is drawn on the screen at the screen's own resolution, where the content width has no meaning. It becomes a join of the same parts with the full caption, so its order, its gaps and the omission of empty parts are unchanged. A hidden row still gives an empty string, because FootPartsOf returns before filling in the caption and the date when the counter is empty.

PictureCaption first tries the whole line at size 15, then at 14, then at 13, and stops at the first size that fits. A caption that is only slightly too long then loses nothing. I do not go below 13, because the line lies over a picture and has to stay readable there. The top position is already computed from TextHeight of the chosen size, so a smaller line keeps the same 6-pixel distance from the bottom without further work.

The available width is ContentWidth minus a margin of 12 pixels on each side, which is 776. I do not use the full 800, because the glyphs are drawn at the grown size on the real output, and a width measured at size 15 need not scale up exactly. The margin should probably absorb that difference; it is worth checking on a large screen with a line that only just fits.

If the line is too wide even at size 13, CutFootLine finds the longest beginning of the caption that fits. It measures the complete joined line, with the gaps, the date and the "..." in place, instead of subtracting separately measured widths, so no rounding between pieces can push the result over the limit. A longer beginning should never give a narrower line, so std::partition_point can find the limit with a logarithmic number of measurements, even for a very long caption.

Captions are UTF-8, so a cut at an arbitrary byte could split a character. CharacterStarts lists only the bytes that are not continuation bytes, and these are the only candidate cut points. For "é", stored as 0xC3 0xA9, only the 0xC3 qualifies. A combining accent is a character of its own here and could be separated from its base letter; that is a cosmetic case I accept.

A cut inside a word reads badly, so CutAtWord goes back to the last space before the cut, unless that gives up more than a quarter of the bytes that fit. With a limit of 80 bytes, a space at 74 is used, while a space at 50 is ignored and the word is cut. That second rule matters for captions with very long words, or in scripts written without spaces, where going back to the last space could discard nearly everything.

CutCaption then drops trailing spaces, commas, semicolons and colons before it adds the mark. The first 10 bytes of "The hall, the stage" are "The hall, ", and they come out as "The hall...". If nothing is left after that trimming, the result is empty and the join leaves the caption out, so the mark never stands alone. I write the mark as three full stops, because a character without a glyph shows as '?', and I do not know that the font has a single ellipsis glyph.

Take a caption of 200 characters averaging about 8 pixels each at size 15. Today the text alone is about 1600 pixels wide, roughly half of the line falls beyond the right edge, and the date is never seen. With the fitting, size 13 still leaves it around 1400 pixels, so the caption is cut and the line reads counter, beginning of the caption with "...", then the date, within 776 pixels. For a picture with the counter "3/203", a caption of a few words and a date, the first measurement already fits, so the text, the size 15 and the position are the same as now.

Two alternatives suggest themselves. Wrapping onto a second line would keep the full caption, but PictureCaption returns a single FrameText and its caller takes exactly one. Shrinking without a lower limit would avoid cutting, but a long caption would become unreadable. The full view still carries the complete line for anyone who wants the rest of the caption.

A test should pin down four things. A short caption gives exactly the FootLine text at size 15. A somewhat long one gives the complete text at size 14 or 13. A very long one gives a line of at most 776 pixels by TextWidth that starts with the counter, contains "..." and ends with the date. A long caption made only of two-byte letters, without a space, is cut without leaving half a character. It should also check that FootLine still returns the full caption in the long cases, and that the fixed table still gives an empty caption line.

@@ -1,15 +1,28 @@
 // The picture gallery: the fixed table's 78 pictures in five categories, or the rows of
 // the archive's picture list, stepped through with wrap-around over the visible rows. Only
 // the current picture and its two visible neighbours stay decoded; the neighbours are
-// queued and decoded after the frame has been presented.
+// queued and decoded after the frame has been presented. A listed picture's foot line is
+// fitted to the content width: set smaller first, then its caption is cut.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/content_facts.h"
 #include "sections/sections.h"
 
 namespace {
+
+// The foot line's sizes: the usual one, and the smallest it is set in before its caption
+// is cut instead.
+constexpr int FootSize = 15, SmallestFootSize = 13;
+// What the foot line leaves free at each side of the content surface. The glyphs are drawn
+// at the output's grown size, whose widths need not grow exactly with the frame.
+constexpr int FootMargin = 12;
+// Between the parts of a foot line.
+constexpr std::string_view FootGap = "    ";
+// Ends a caption that was cut: full stops, which need no glyph of their own.
+constexpr std::string_view CutMark = "...";
 
 // Where a decoded picture is drawn on the content surface. A fixed-table picture fills the
 // area for its width; a listed one keeps its aspect, centred in its area, at its own size
@@ -56,6 +69,73 @@
     gallery.pendingPictures[gallery.pendingCount++] = row;
 }
 
+// The parts of a row's foot line. The caption and the date are views into the gallery's
+// table; a hidden row has no counter, and then the other parts are empty too.
+struct FootParts {
+  std::string counter;
+  std::string_view caption;
+  std::string_view date;
+};
+
+FootParts FootPartsOf(const Gallery& gallery, int row) {
+  FootParts parts;
+  parts.counter = PictureCounter(gallery, row);
+  if (parts.counter.empty()) return parts;
+  parts.caption = gallery.table[row].caption;
+  parts.date = gallery.table[row].date;
+  return parts;
+}
+
+// The line of these parts with the given caption (the whole one or a cut one), without the
+// empty parts.
+std::string JoinFootParts(const FootParts& parts, std::string_view caption) {
+  std::string line = parts.counter;
+  for (std::string_view part : {caption, parts.date}) {
+    if (part.empty()) continue;
+    line += FootGap;
+    line += part;
+  }
+  return line;
+}
+
+// Where the characters of a UTF-8 text start: the places where it may be cut.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) starts.push_back(at);
+  return starts;
+}
+
+// The caption's first `end` bytes, without the spaces and commas they end in, and the cut
+// mark. Empty when nothing is left to mark.
+std::string CutCaption(std::string_view caption, size_t end) {
+  const size_t last = caption.substr(0, end).find_last_not_of(" ,;:");
+  if (last == std::string_view::npos) return {};
+  return std::string(caption.substr(0, last + 1)) + std::string(CutMark);
+}
+
+// Moves a cut at `end` (inside the caption) back to the end of a word, unless that gives
+// up more than a quarter of what fits: then the word itself is cut.
+size_t CutAtWord(std::string_view caption, size_t end) {
+  if (caption[end] == ' ') return end;
+  const size_t space = caption.substr(0, end).rfind(' ');
+  if (space == std::string_view::npos || space < end - end / 4) return end;
+  return space;
+}
+
+// The foot line with as much of the caption's beginning as fits into `room` pixels at this
+// size; the counter and the date stay whole. For a line that is too wide with all of it.
+std::string CutFootLine(const FootParts& parts, int size, int room) {
+  const std::vector<size_t> starts = CharacterStarts(parts.caption);
+  // The whole line is measured each time, so that the gaps, the mark and the date count.
+  const auto tooFar = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+    return ptc::TextWidth(JoinFootParts(parts, CutCaption(parts.caption, end)), size) <= room;
+  });
+  if (tooFar == starts.begin()) return JoinFootParts(parts, {});
+  const size_t end = CutAtWord(parts.caption, *(tooFar - 1));
+  return JoinFootParts(parts, CutCaption(parts.caption, end));
+}
+
 }  // namespace
 
 Gallery::Gallery() : table(PictureCount) {
@@ -118,8 +198,14 @@
   ptc::FrameText line;
   // A fixed-table picture carries its caption strip in its own pixels.
   if (!gallery.listed) return line;
-  line.text = FootLine(gallery, gallery.currentPicture);
-  line.size = 15;
+  const FootParts parts = FootPartsOf(gallery, gallery.currentPicture);
+  const int room = ContentWidth - 2 * FootMargin;
+  line.text = JoinFootParts(parts, parts.caption);
+  line.size = FootSize;
+  // A line a little too wide is set smaller and keeps its words; only one that is too wide
+  // at the smallest size loses the end of its caption.
+  while (line.size > SmallestFootSize && ptc::TextWidth(line.text, line.size) > room) --line.size;
+  if (ptc::TextWidth(line.text, line.size) > room) line.text = CutFootLine(parts, line.size, room);
   line.centreX = ContentWidth / 2;
   line.top = ContentHeight - ptc::TextHeight(line.size) - 6;
   return line;
@@ -198,13 +284,8 @@
 }
 
 std::string FootLine(const Gallery& gallery, int row) {
-  std::string line = PictureCounter(gallery, row);
-  if (line.empty()) return line;
-  const PictureEntry& entry = gallery.table[row];
-  for (const std::string* part : {&entry.caption, &entry.date}) {
-    if (part->empty()) continue;
-    line += "    ";
-    line += *part;
-  }
-  return line;
-}
+  // Always the whole caption: the full view draws this line on the screen, not in the
+  // content width that PictureCaption fits it to.
+  const FootParts parts = FootPartsOf(gallery, row);
+  return JoinFootParts(parts, parts.caption);
+}
